The test for unsaved edits in the member record covers a save that succeeds and a user who declines, but not a user who agrees and then has the database refuse the update. If the charge opened anyway, the re-read after it would discard what the user typed. Cover that case: the failure is shown and logged, the charge does not open, and the record is not read again.

The case table in EditsNotYetSavedAreSavedFirstOrTheOperationWaits has two rows. With MessageButton::Yes the update goes out and the charge opens; with MessageButton::No nothing is sent and nothing opens. Both rows leave the database willing, so agreeing always means saved. The comment above the test gives the reason for the question: the re-read after an operation throws away what was typed. That loss is just as real when the user agrees and the update then fails, and no row covers this.

The window's declarations already promise the outcome. savePendingEdits answers false when the edits stay unsaved, so the operation does not start, and storeRecord logs and shows a failure. The test should therefore pass with the window as it stands, and it guards against a later change that ignores the result of the save. I extend this table instead of writing a separate test, because the typing, the question and the click on btnCharge are the same for all three rows. The one new input is the database's answer to the update, so each row gets an error text, and an empty text means that the update is accepted.

The bool saved alone cannot describe the new row. Take the answer Yes with the database error "deadlock victim". With saved set to false, the present lines would take the else branch, which expects updates to be empty, and that is wrong because the user agreed and the update was tried. With saved set to true, they would expect savedWhenOpened to be 1, although no charge should open. The new branch expects at least one update, the box "数据保存失败，请联系管理员", the text "deadlock victim" in ErrorLog.txt, an empty forms.opened() and zero reads of RecordSelect. For the row with Yes and an empty error text, the checks remain the present ones, including savedWhenOpened equal to 1.

The order of the rows matters. In SqlDouble the rule added last wins, and a rule without times() stays in force, so an error scripted for one row would also reach the rows after it. I put the failing row last and say so in a comment. The rule is set just before the click, next to the scripted answer, so both inputs of the case stand together. I only require that updates is not empty, because the number of attempts the data layer makes after an error is not what this test is about.

Zero reads of RecordSelect is the check that matters most for the user, since that read is what would overwrite the typed name. It relies on the statements being cleared after the record is opened and before the click, which the update count needs as well. I do not compare the NAME value after the failure: the window probably keeps it, but its declarations do not say so outright. I do check that result() is not 1, so a failed save cannot pass for an accepted window. The comment above the test also has to mention the failed save.

@@ -230,7 +230,8 @@
 }
 
 // The re-read after an operation would throw away what the user typed into the record:
-// it is saved first when the user agrees, and otherwise the operation does not start.
+// it is saved first when the user agrees. When he declines, or when that save fails, the
+// operation does not start.
 TEST_F(MemberRecordTest, EditsNotYetSavedAreSavedFirstOrTheOperationWaits)
 {
     right(QStringLiteral("TfrmF_Charge"), true);
@@ -238,11 +239,14 @@
     {
         const char *why;
         MessageButton answer;
+        const char *error; // the database's answer to the update, "" = accepted
         bool saved;
     };
+    // The failing case comes last, because its scripted error stays in force once it is set.
     const Case cases[] = {
-        {"agreed: saved, then the charge opens", MessageButton::Yes, true},
-        {"declined: nothing opens and the edit stays", MessageButton::No, false},
+        {"agreed: saved, then the charge opens", MessageButton::Yes, "", true},
+        {"declined: nothing opens and the edit stays", MessageButton::No, "", false},
+        {"agreed but the save fails: nothing opens", MessageButton::Yes, "deadlock victim", false},
     };
     forms.add(QStringLiteral("TfrmF_Charge"));
     for (const Case &c : cases) {
@@ -271,6 +275,8 @@
         // The answer has to be queued before the click, because the question is asked and answered
         // within it.
         boxes.script({c.answer});
+        if (*c.error)
+            sql.onPattern(QStringLiteral("^\\s*update T_L_CLIENT ")).error(QLatin1String(c.error));
         record->toolButton(QStringLiteral("btnCharge"))->click();
 
         // Saving may show further boxes, so the number is a lower bound and the question is looked
@@ -285,6 +291,15 @@
             EXPECT_EQ(savedWhenOpened, 1) << "saved before the charge opened";
             // btnOK ends the window with result 1. This save must not do that, because the window
             // is still needed when the operation returns.
+            EXPECT_NE(record->result(), 1) << "the record stays open";
+        } else if (*c.error) {
+            // The save was tried and refused: the user is told, and the cause goes to the log.
+            EXPECT_FALSE(updates.isEmpty());
+            EXPECT_EQ(s(boxes.last().text), "数据保存失败，请联系管理员");
+            EXPECT_TRUE(home.readFile(QStringLiteral("ErrorLog.txt")).contains(c.error));
+            EXPECT_TRUE(forms.opened().isEmpty());
+            // Reading the record again would overwrite the edit that could not be saved.
+            EXPECT_EQ(sentCount(RecordSelect), 0);
             EXPECT_NE(record->result(), 1) << "the record stays open";
         } else {
             EXPECT_TRUE(updates.isEmpty());
